The preferences window misreports or hides several failures. An import file with a NUL byte is merged only up to that byte and still reported as a success. An import that merges nothing is also announced as a success, and an engine refusal is blamed on parsing. The shuangpin hint shows one error without saying that there are more. Please make these messages accurate, and refuse files with NUL bytes. Also record in the debug log control changes that are not stored, and exports or imports that fail with the engine running, so problems can be diagnosed afterwards.

I start with the import, because that is where a wrong message does the most harm. After readUtf8TextFile succeeds, the present code folds two questions into one conditional expression: whether the text has dictionary rows, and what the engine says about it. A missing row and a negative engine result both end as n < 0, and both show "无法解析词库文件。". Anything else, including zero, shows "导入成功".

The first real gap is the C string boundary. The file is read into a std::string, which can hold a NUL byte, but the engine receives text.c_str(). The engine's texts are NUL-terminated, so it sees only what stands before the first NUL. A NUL is valid UTF-8, so a plain UTF-8 check does not reject it. Whether readUtf8TextFile refuses it by some other rule still has to be checked; if it does, the new test is merely redundant.

Take a file of three lines with a NUL in the middle of the second. Today the engine gets the first line and the start of the second, and the third is silently lost. If one word merges, the user reads "导入成功" and "已合并 1 条用户词。", and has no reason to suspect the file. With the new code the same file gives "导入失败" and "词库文件第 2 行含有空字符，文件可能已损坏。", and the engine is not called at all.

I prefer refusing the file to stripping the NUL bytes and carrying on. A NUL in a text dictionary probably means a damaged file or one that is not really text, and joining the pieces around it could produce words that nobody wrote. Naming the line lets the user open the file and look. The line number is the count of line feeds before the first NUL, plus one, so a NUL in the very first line gives 1.

The order of the checks matters. I ask hasDictionaryRows first and look for the NUL afterwards, so a file without a single row keeps the message it has today, whether or not it also contains a NUL. That message is accurate for such a file, and the existing comment explains why the check is there. Only a file that does look like a dictionary can reach the new message.

Once the row check stands alone, a negative result from tavo_engine_import_user_dict has only one meaning: the engine did not take the text. Telling the user that the file cannot be parsed is then a guess, so that case gets its own text, "引擎未能合并词库文件。". The title stays "导入失败", because it is still a failure.

Zero is different. The present comment already says that a file without rows should not be reported as "0 merged", yet a file with rows of which none is merged still gets "导入成功" and "已合并 0 条用户词。". I do not call this a failure, because the engine accepted the call. The alert becomes "未合并用户词" with "词库文件中没有可以合并的词条。". I still post userDictChangedNotification in that case, as today: I have not confirmed what the engine counts, and an extra refresh is probably harmless.

The shuangpin hint is a smaller case of the same problem. When the layout cannot be used, it returns "无法使用：" and the front of found.errors. The layout parser reports one error for each bad line, so a user with three bad lines fixes one, comes back, and finds the next. With three errors whose first is "line 3: …", the present hint ends after that error; the new one continues with "（另有 2 处错误）". A single error reads exactly as before, and so does an empty error list, which still gives an empty string.

I considered joining all the errors together, but the hint is meant to be one line under a control, and a badly broken file could fill the window. The first error plus a count tells the user that more work remains without changing the shape of the text.

Then there are the control handlers. The comment on checkboxChanged admits that setBool returns false for an unknown key or one of another type, and that the result is ignored. sliderChanged drops the result of setInt in the same way. Unknown fuzzy and page-turn tags fall out of their loops, and segment indices outside their bounds skip the write. In each case the control probably keeps showing a choice that the settings do not hold, and nothing explains why.

These cases mean that the window and the model disagree, which is a programming mistake and not something the user can repair. An alert would therefore be wrong, and throwing from a toolkit callback would be worse. A line in the debug log is the right weight. The handlers still write nothing in these cases, which is the contract that callers have. For example, chineseOutputChanged(4) is outside the four labels: today it returns silently, and now it also logs "[prefs] tavo.chineseOutput not stored: index 4 is outside 0 to 3".

The index check appears six times with the same shape, so one small function does both the comparison and the report, and the handlers cannot drift apart. The shuangpin list accepts one index beyond the shipped layouts, for the user's own entry, so I pass layouts.size() + 1 as the count; index == layouts.size() stays valid and the next one is refused. I check the setter's result only where the key comes from the caller. Elsewhere the key is one of our own declarations, so a refusal there is not expected. The model's header stays as it is, so these helpers are free functions that take the logger.

Failed exports and imports also go to the log, since the reason otherwise disappears when the alert is closed. I log before calling showAlert, because the alert waits for an answer and the line should exist even if the process ends while it is open. The lines carry the reason and not the dictionary's text. The writer's and reader's own error strings still reach the alert unchanged. Cancelling the save panel is not a failure and leaves no line.

Tests should pin a file with rows and a NUL on a known line: the alert names that line and the engine's dictionary is untouched. A file without rows must keep "无法解析词库文件。", and an ordinary import must keep its success text and its notification. For the hint, I want one error and several errors side by side, to fix both the unchanged text and the count. For the handlers, an unknown key, an unknown tag and an index just past the end should leave the store as it was and put one line in the log, while the last valid index still writes.

@@ -48,6 +48,43 @@
     tavo_string_free(text);
     return copy;
 }
+
+// A change that is not stored leaves its control showing a value the settings do not hold. The user
+// cannot repair that, so it goes to the log and not into an alert.
+void logNotStored(FileLogger& logger, std::string_view control, const std::string& reason) {
+    logger.log("[prefs] " + std::string(control) + " not stored: " + reason);
+}
+
+// Takes a setter's answer for a key that came from the caller.
+void checkStored(FileLogger& logger, std::string_view key, bool stored) {
+    if (!stored) logNotStored(logger, key, "unknown key or a key of another type");
+}
+
+// Whether `index` is one of the `count` choices of `key`; one that is not is logged. For example,
+// 3 of 3 choices logs "index 3 is outside 0 to 2".
+bool acceptIndex(FileLogger& logger, std::string_view key, int index, std::size_t count) {
+    if (index >= 0 && index < int(count)) return true;
+    logNotStored(logger, key,
+                 "index " + std::to_string(index) + " is outside 0 to " +
+                     std::to_string(int(count) - 1));
+    return false;
+}
+
+// Called before the alert opens, so the line is there however the alert ends.
+void logFailure(FileLogger& logger, std::string_view action, const std::string& reason) {
+    logger.log("[prefs] " + std::string(action) + " failed: " + reason);
+}
+
+// The number, from 1, of the first line that holds a NUL byte; nothing when there is none.
+std::optional<std::size_t> firstLineWithNul(const std::string& text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = text.begin() + std::string::difference_type(at);
+    return std::size_t(std::count(text.begin(), end, '\n')) + 1;
+}
+
+constexpr std::string_view kExportAction = "user dictionary export";
+constexpr std::string_view kImportAction = "user dictionary import";
 
 const FilePanelRequest kExportRequest{"导出用户词库", {"txt", "tsv"}, "tavo_user_dict.tsv", {}};
 const FilePanelRequest kImportRequest{"导入用户词库", {"txt", "tsv"}, "", {}};
@@ -160,7 +197,8 @@
 
 // The user file is looked up beside "preferences.json", or with no folder when there is none. A
 // name no shipped layout knows and that holds no '/' is resolved as "user", so "foo" reads the
-// user's file while "/a/b.txt" stays a path. Only the first error is shown.
+// user's file while "/a/b.txt" stays a path. Only the first error is shown in full, followed by
+// the number of the others, so that the hint stays one line.
 std::string PreferencesWindowModel::shuangpinHint() const {
     std::optional<std::filesystem::path> folder;
     if (const auto& json = preferences_.jsonURL()) folder = json->parent_path();
@@ -168,27 +206,34 @@
     if (!findShuangpinLayout(name) && name.find('/') == std::string::npos) name = "user";
     ShuangpinLayoutFile found = resolveShuangpinLayout(name, folder);
     if (found.layout) return found.layout->hint();
-    return found.errors.empty() ? std::string() : "无法使用：" + found.errors.front();
+    if (found.errors.empty()) return std::string();
+    std::string hint = "无法使用：" + found.errors.front();
+    if (found.errors.size() > 1) {
+        hint += "（另有 " + std::to_string(found.errors.size() - 1) + " 处错误）";
+    }
+    return hint;
 }
 
 // Choosing the last entry stores "user", which replaces any stored path. An index outside 0 to
 // layouts.size() writes nothing.
 void PreferencesWindowModel::shuangpinLayoutChanged(int index) {
     const auto& layouts = builtinShuangpinLayouts();
-    if (index < 0 || index > int(layouts.size())) return;
+    // One more than the shipped layouts, for the user's entry.
+    if (!acceptIndex(logger_, prefkey::shuangpinLayout, index, layouts.size() + 1)) return;
     preferences_.setString(prefkey::shuangpinLayout, index == int(layouts.size())
                                                          ? std::string("user")
                                                          : layouts[std::size_t(index)]->name());
 }
 
 // An unknown key or one of another type is left unchanged by setBool, and its false result is
-// ignored here.
+// logged.
 void PreferencesWindowModel::checkboxChanged(std::string_view key, bool on) {
-    preferences_.setBool(key, on);
+    checkStored(logger_, key, preferences_.setBool(key, on));
 }
 
 // The master switch and the jianpin merge are checked first because they are not in fuzzyPairs.
-// The pair tags 2002 to 2009 are distinct, so at most one pair is written.
+// The pair tags 2002 to 2009 are distinct, so at most one pair is written. A tag that belongs to
+// no checkbox writes nothing and is logged.
 void PreferencesWindowModel::fuzzyCheckboxChanged(int tag, bool on) {
     if (tag == prefsui::fuzzyMaster.tag) {
         preferences_.setBool(prefsui::fuzzyMaster.key, on);
@@ -199,18 +244,26 @@
         return;
     }
     for (const CheckboxSpec& spec : prefsui::fuzzyPairs) {
-        if (spec.tag == tag) preferences_.setBool(spec.key, on);
-    }
-}
-
+        if (spec.tag != tag) continue;
+        preferences_.setBool(spec.key, on);
+        return;
+    }
+    logNotStored(logger_, "fuzzy checkbox", "unknown tag " + std::to_string(tag));
+}
+
+// As for the fuzzy checkboxes, the tags are distinct and an unknown one is logged.
 void PreferencesWindowModel::pageTurnCheckboxChanged(int tag, bool on) {
     for (const CheckboxSpec& spec : prefsui::pageTurn) {
-        if (spec.tag == tag) preferences_.setBool(spec.key, on);
-    }
-}
-
+        if (spec.tag != tag) continue;
+        preferences_.setBool(spec.key, on);
+        return;
+    }
+    logNotStored(logger_, "page turn checkbox", "unknown tag " + std::to_string(tag));
+}
+
+// setInt refuses the same keys as setBool does, those unknown or of another type.
 void PreferencesWindowModel::sliderChanged(std::string_view key, int value) {
-    preferences_.setInt(key, value);
+    checkStored(logger_, key, preferences_.setInt(key, value));
 }
 
 // A stored name that chineseVariantNamed does not recognise shows as simplified. The segment
@@ -223,32 +276,33 @@
 // The bound is the four labels, which are kept in ChineseVariant order, so the cast stays inside
 // the enumeration.
 void PreferencesWindowModel::chineseOutputChanged(int segment) {
-    if (segment >= 0 && segment < int(prefsui::chineseOutputSegments.size())) {
+    if (acceptIndex(logger_, prefkey::chineseOutput, segment,
+                    prefsui::chineseOutputSegments.size())) {
         preferences_.setString(prefkey::chineseOutput,
                                std::string(storedName(ChineseVariant(segment))));
     }
 }
 
 void PreferencesWindowModel::appearanceChanged(int segment) {
-    if (segment >= 0 && segment < int(kAppearances.size())) {
+    if (acceptIndex(logger_, prefkey::appearance, segment, kAppearances.size())) {
         preferences_.setAppearance(IMAppearanceMode(segment));
     }
 }
 
 void PreferencesWindowModel::shiftToggleModeChanged(int segment) {
-    if (segment >= 0 && segment < int(kShiftModes.size())) {
+    if (acceptIndex(logger_, prefkey::shiftToggleMode, segment, kShiftModes.size())) {
         preferences_.setShiftToggleMode(ShiftToggleMode(segment));
     }
 }
 
 void PreferencesWindowModel::modeIndicatorSizeChanged(int segment) {
-    if (segment >= 0 && segment < int(kIndicatorSizes.size())) {
+    if (acceptIndex(logger_, prefkey::modeIndicatorSize, segment, kIndicatorSizes.size())) {
         preferences_.setModeIndicatorSize(ModeIndicatorSize(segment));
     }
 }
 
 void PreferencesWindowModel::modeIndicatorPositionChanged(int segment) {
-    if (segment >= 0 && segment < int(kIndicatorPositions.size())) {
+    if (acceptIndex(logger_, prefkey::modeIndicatorPosition, segment, kIndicatorPositions.size())) {
         preferences_.setModeIndicatorPosition(ModeIndicatorPosition(segment));
     }
 }
@@ -267,6 +321,7 @@
     }
     char* exported = tavo_engine_export_user_dict(engine);
     if (exported == nullptr) {
+        logFailure(logger_, kExportAction, "the engine returned no text");
         showAlert("导出失败", "无法读取用户词库。");
         return;
     }
@@ -274,7 +329,10 @@
     std::optional<std::filesystem::path> target = panels_.chooseFileToSave(kExportRequest);
     if (!target) return;
     std::string error;
-    if (!writeFileAtomically(*target, text, &error)) showAlert("导出失败", error);
+    if (!writeFileAtomically(*target, text, &error)) {
+        logFailure(logger_, kExportAction, error);
+        showAlert("导出失败", error);
+    }
 }
 
 // Engine check, file choice, then the user database backup. The backup is made before the file is
@@ -291,16 +349,34 @@
     std::string text;
     std::string error;
     if (!readUtf8TextFile(*source, text, error)) {
+        logFailure(logger_, kImportAction, error);
         showAlert("导入失败", error);
         return;
     }
     // A file without a single row is not a dictionary; say so rather than "0 merged".
-    int n = hasDictionaryRows(text) ? tavo_engine_import_user_dict(engine, text.c_str(), 1) : -1;
+    if (!hasDictionaryRows(text)) {
+        logFailure(logger_, kImportAction, "the file has no dictionary rows");
+        showAlert("导入失败", "无法解析词库文件。");
+        return;
+    }
+    // The engine takes a C string: it would merge the rows before a NUL byte and miss the rest.
+    if (const auto line = firstLineWithNul(text)) {
+        logFailure(logger_, kImportAction, "NUL byte in line " + std::to_string(*line));
+        showAlert("导入失败",
+                  "词库文件第 " + std::to_string(*line) + " 行含有空字符，文件可能已损坏。");
+        return;
+    }
+    int n = tavo_engine_import_user_dict(engine, text.c_str(), 1);
     if (n < 0) {
-        showAlert("导入失败", "无法解析词库文件。");
-        return;
-    }
-    showAlert("导入成功", "已合并 " + std::to_string(n) + " 条用户词。");
+        logFailure(logger_, kImportAction, "the engine refused the text");
+        showAlert("导入失败", "引擎未能合并词库文件。");
+        return;
+    }
+    if (n == 0) {
+        showAlert("未合并用户词", "词库文件中没有可以合并的词条。");
+    } else {
+        showAlert("导入成功", "已合并 " + std::to_string(n) + " 条用户词。");
+    }
     center_.post(std::string(Preferences::userDictChangedNotification));
 }
 
